When a device-tree read cannot be evaluated because one of its arguments is not known, the probe interpreter leaves the output variable as it was. A driver that sets a default, or reads into a zeroed field, then has its next condition decided on that old value, although on the board the read may have replaced it. The report can state a verdict the board does not support. After such a call, the output should count as not known, with a reason naming the call, and a branch on it should name that call's line. Memory passed only as a pointer to const must keep its value.

The interpreter must never treat a value as known when the board may have changed it. In tavik_reader, the `fail` lambda handles a call that cannot be made. It stores the reason in the row, calls `record_read(r, row, nullptr)` and returns an unknown value. The row and the return value are therefore honest, but nothing in those lines touches the cell the output pointer refers to, so whatever the driver put there earlier stays in place as a known value.

Take a driver that sets `u32 v = 5;` and then calls `tavik_read_u32("chg", np, "limit", &v)` with an `np` the interpreter cannot resolve. Today the row says the read was not made, yet `v` is still the integer 5. A following `if (v > 3)` is decided as true, as if the board had said so. On the real board `v` could just as well be 2, because the property may exist. With the new lines `v` becomes unknown, so that condition is explored on both sides like any other undecided one.

A zeroed allocation has the same problem. If `chip->limit` comes from zeroed memory it holds 0 until written, and an unevaluated read into `&chip->limit` leaves that 0 standing. A later `if (!chip->limit) return -EINVAL;` then looks like a certain failure. With the new lines the field is unknown after the call, so the error depends on the read.

In kernel_call the same gap exists for the kernel's own API. An outcome with `not_evaluated` set means no call was made. For a function that is not a property read, the present lines return `ret` right away without looking at the pointer arguments. For property reads, the later code probably records its row and returns before any write is applied. I therefore put the handling ahead of the `is_read` test, where both kinds pass, and the row that follows stays as it is.

The file already has the right idea for functions it cannot see into: runner::call makes the target of every address argument unknown. I want the same step for unevaluated device-tree calls, so I move that loop into forget_targets and let runner::call use it with the same text as before. For an unseen function the result is therefore identical: the same targets, the same "may have written it" reason and no origin.

Device-tree calls need one refinement. Their node and property arguments can also be pointers, for example a local buffer holding a property name the interpreter could not work out. The reader takes that as `const char *` and cannot write it, so discarding it would lose information for no reason. points_to_const asks libclang for the declared parameter type and skips an argument whose pointee is const. A `const char **out` slot is still treated as an output, because its pointee is a pointer that is not itself const. If the parameter cannot be found, the argument counts as writable, which is the cautious answer. I do not apply this filter to unseen functions, since that would change their results.

I considered clearing only the one output argument. In `fail` that does not work for every case, because the lambda also serves a name that is not a reader and a wrong argument count, where no reliable output position exists. For the kernel API, I would have to rely on `output_arg` being filled in even when no call was made, which I would rather not assume. Going by the parameter types avoids both questions.

The unknown value carries an origin, the line of the call, as kernel_call already gives its return value. The comment on that field in the value type says a branch on the value names the call it came from, and that is what the user should see when a verdict hangs on this read. The reason text contains the function name and why it was not evaluated, so a message about `v` leads back to the argument that caused it.

write_output also clears `outputs_of`, so a watch from an earlier failed read into the same variable ends here. That is reasonable, because the later call may have set the variable and using it is no longer clearly a use of an unset value. A read that is actually made does not go through this path, so a plain failed read still leaves the driver's default in place and can still be reported as a fallback.

A test should run a probe with a default of 5, an unevaluated tavik read into it and a branch on the result, and check that the verdict depends on the read instead of following 5. A second test should do the same with a kernel read such as `of_property_read_u32`. A third should pass a name buffer through a const parameter and check that the buffer keeps its value. I also still have to check how an array variable with unknown content behaves when it is indexed afterwards. It should probably yield unknown elements, as it does after an unseen function.

@@ -3,7 +3,8 @@
 // Calls: the file's own functions (followed, with their arguments bound and
 // their results memoised), tavik's readers, the kernel's device-tree API,
 // the few kernel helpers that decide nodes and errors, and everything else
-// as a result that is not known.
+// as a result that is not known.  A device-tree call that cannot be made,
+// for an argument that is not known, leaves its outputs not known as well.
 #include "host/device_tree.h"
 #include "host/kernel_log.h"
 #include "src/dt/kernel_services.h"
@@ -141,6 +142,42 @@
 	target->outputs_of.clear();
 }
 
+// Makes unknown, as @lost says, what the addresses among @args point to.
+void forget_targets(runner &r, const std::vector<value> &args, const value &lost)
+{
+	for (const auto &a : args)
+		if (a.kind == value_kind::address && a.target)
+			write_output(r, a.target, lost);
+}
+
+// Whether the function @call calls declares its argument @i as a pointer to
+// const: it reads what is there and does not write it.  False when the
+// declaration does not say.
+bool points_to_const(CXCursor call, std::size_t i)
+{
+	const CXCursor param =
+		clang_Cursor_getArgument(clang_getCursorReferenced(call), unsigned(i));
+	const CXType pointee = clang_getPointeeType(clang_getCursorType(param));
+	return clang_isConstQualifiedType(pointee) != 0;
+}
+
+// The device-tree call @call is not made, for the reason @why.  On the board
+// it may write its outputs or leave them, so what they held before (a
+// default, the 0 of a zeroed field) is not what the driver surely goes on
+// with.
+void forget_outputs(runner &r, CXCursor call, const std::string &name,
+		    const std::vector<value> &args, const std::string &why)
+{
+	std::vector<value> outputs;
+	for (std::size_t i = 0; i < args.size(); ++i)
+		if (!points_to_const(call, i))
+			outputs.push_back(args[i]);
+	value lost = value::unknown("'" + name +
+				    "()' may have written it and is not evaluated: " + why);
+	lost.origin = r.from(call);
+	forget_targets(r, outputs, lost);
+}
+
 // The node a _compatible reader reads: the first compatible one.
 std::optional<std::string> compatible_node(const std::string &compatible)
 {
@@ -159,7 +196,9 @@
 	read_row row;
 	row.from = r.from(call);
 	row.call = name;
+	// The call cannot be made: neither its result nor its output is known.
 	const auto fail = [&](const std::string &why) {
+		forget_outputs(r, call, name, args, why);
 		row.reason = why;
 		record_read(r, row, nullptr);
 		return value::unknown(name + "(): " + why);
@@ -328,6 +367,9 @@
 	value ret = out.result;
 	ret.origin = r.from(call);
 	ret.read_value = out.type.is_count; // a count's value is what it returns
+	// No call was made, be it a read or a lookup: its outputs are not known.
+	if (out.not_evaluated)
+		forget_outputs(r, call, name, args, *out.not_evaluated);
 	if (!out.is_read)
 		return ret;
 	read_row row;
@@ -588,10 +630,7 @@
 		return v;
 	// A function the interpreter cannot see into may write through any
 	// pointer it is given.
-	for (const auto &a : args)
-		if (a.kind == value_kind::address && a.target)
-			write_output(*this, a.target,
-				     value::unknown("'" + name + "()' may have written it"));
+	forget_targets(*this, args, value::unknown("'" + name + "()' may have written it"));
 	return value::unknown("'" + source_text(call) + "': " + name +
 			      "() is neither a function of this file nor of the device-tree API");
 }
